The base of the dialog controls has four functions that publish a member as a stored property: one each for a short, a long, a colour and a text. Each function repeats the same steps to read the field, convert and store a new value, and report the property's own id. Only the types and the conversion differ, and the id handling is explained in just one of them. Keep that logic in one place, so that a later correction cannot miss a variant. Property ids, values, conversion errors and change notices must stay as they are, and so must the signatures of the four functions.

AddStoredShort, AddStoredLong, AddStoredColor and AddStoredText have the same body. Each makes a shared DispId cell holding 0, calls table_.AddProperty with a getter and a setter, writes the returned id into the cell and returns it. The setter converts the Variant, assigns the field and calls Changed with the id from the cell. What differs is the conversion, which is ToShort, ToLong or ToText, and the pair of casts in the colour version.

The awkward part is the cell. The setter has to report an id that AddProperty returns only after the setter has been built, so both sides share a heap cell that is filled in afterwards. That is subtle enough to need a comment, yet the comment stands only in AddStoredShort, and the other three repeat the trick without a word. The warning about the field's lifetime also stands only above AddStoredShort, although all four capture the field by reference. A correction to this pattern has to be made four times today.

I want one function template, local to this source file, that owns the cell, the getter and the setter. It has two type parameters, the field's type and the type that programs see, because the colour is a uint32_t in the control and an int32_t in the Variant. The second type is deduced from a pointer to the Variant conversion method, so passing &Variant::ToLong for a uint32_t field fixes both casts. For the other three functions the two types are equal and the casts change nothing.

An alternative is to pass a getter lambda and a storing lambda from each function. That would share the cell, but each function would still spell out its own read and write, which is most of the repetition. A member template would need a declaration in the header, and this can stay inside the source file. A free function cannot call the protected Changed, so each of the four functions passes a small lambda that captures this and forwards the id. Those four functions keep their names and signatures, because the derived controls call them while filling their tables.

Take a colour field holding 0x8000000F. Today its getter casts to int32_t and returns -2147483633, and putting 255 runs ToLong, casts to uint32_t, stores 255 and reports the id. With the template, Field is uint32_t and Value is int32_t, so the read gives -2147483633 again, and the put stores 255 and reports the same id. The explicit cast in the getter matters: Variant has constructors for several numeric types but none for uint32_t, so passing the raw field would be ambiguous.

The refusal path needs the same care. Putting 40000 into a short property makes ToShort raise error 6 before the assignment, so the field keeps its value and Changed is not called. In the template the conversion is still evaluated first, inside the assignment, and the report is a separate statement after it, so the outcome is the same. The order on success also stays: the field already holds the new value when Changed runs, so a site that reads the property back in its notice gets the new value.

Ids are assigned by position in the table, so the number and order of AddProperty calls must not move. Each of the four functions still makes exactly one such call, and the returned id is passed through. Capturing the field by reference inside the template refers to the caller's object and not to the parameter, just as it does now, so the lifetime rule is unchanged and its comment belongs on the template. The print dialog control has a Changed({*id}) call of its own, which I leave alone, since this is about the four functions here.

A test should pin down one property of each kind: read it, put a value, read it back, and check that the site receives one notice with that property's id. The colour case should use 0x8000000F to cover the sign, and the short case should include 40000 to check that a refused value leaves the field alone and sends no notice. Such checks should pass before and after the change, which is the point of it.

@@ -381,54 +381,42 @@
       });
 }
 
-// The field is captured by reference, so it must live as long as the table; the controls pass
-// their own members.
-DispId DialogControl::AddStoredShort(const std::string& name, int16_t& field) {
+namespace {
+// Adds a property kept in one field. Value is the type programs see, and convert is the Variant
+// method that yields it; the casts matter only where the field has another type. The field is
+// captured by reference, so it must live as long as the table; the controls pass their own members.
+template <class Field, class Value>
+DispId AddStored(com::DispatchTable& table, const std::string& name, Field& field, Value (Variant::*convert)() const,
+                 std::function<void(DispId)> changed) {
   // The setter needs the id that AddProperty returns only after the setter has been made. Both
   // share this cell, which is filled in by the assignment.
   auto id = std::make_shared<DispId>(0);
-  *id = table_.AddProperty(
-      name, [&field](const auto&) { return Variant(field); },
-      [this, &field, id](const auto&, const Variant& v) {
-        field = v.ToShort();
-        Changed({*id});
+  *id = table.AddProperty(
+      name, [&field](const auto&) { return Variant(static_cast<Value>(field)); },
+      [&field, convert, changed, id](const auto&, const Variant& v) {
+        field = static_cast<Field>((v.*convert)());
+        changed(*id);
       });
   return *id;
 }
+}  // namespace
+
+DispId DialogControl::AddStoredShort(const std::string& name, int16_t& field) {
+  return AddStored(table_, name, field, &Variant::ToShort, [this](DispId id) { Changed({id}); });
+}
 
 DispId DialogControl::AddStoredLong(const std::string& name, int32_t& field) {
-  auto id = std::make_shared<DispId>(0);
-  *id = table_.AddProperty(
-      name, [&field](const auto&) { return Variant(field); },
-      [this, &field, id](const auto&, const Variant& v) {
-        field = v.ToLong();
-        Changed({*id});
-      });
-  return *id;
+  return AddStored(table_, name, field, &Variant::ToLong, [this](DispId id) { Changed({id}); });
 }
 
 // Programs see the colour as a signed number: 0x8000000F reads as -2147483633, and the cast back
 // restores the same bits.
 DispId DialogControl::AddStoredColor(const std::string& name, uint32_t& field) {
-  auto id = std::make_shared<DispId>(0);
-  *id = table_.AddProperty(
-      name, [&field](const auto&) { return Variant(static_cast<int32_t>(field)); },
-      [this, &field, id](const auto&, const Variant& v) {
-        field = static_cast<uint32_t>(v.ToLong());
-        Changed({*id});
-      });
-  return *id;
+  return AddStored(table_, name, field, &Variant::ToLong, [this](DispId id) { Changed({id}); });
 }
 
 DispId DialogControl::AddStoredText(const std::string& name, std::string& field) {
-  auto id = std::make_shared<DispId>(0);
-  *id = table_.AddProperty(
-      name, [&field](const auto&) { return Variant(field); },
-      [this, &field, id](const auto&, const Variant& v) {
-        field = v.ToText();
-        Changed({*id});
-      });
-  return *id;
+  return AddStored(table_, name, field, &Variant::ToText, [this](DispId id) { Changed({id}); });
 }
 
 DispId DialogControl::AddFlags() { return AddStoredLong("Flags", flags_); }
